Let temporary files be listed, and signals be held back, from several threads or nested scopes at once. Today two threads that list files at the same moment can be given the same slot, so one file may be left behind on a signal. When two SignalsHeldBack objects overlap, the first to end lets a kept signal stop the program in the middle of the other's renames. Each listed file should have its own slot, and a kept signal should act when the last hold ends. A hold requested once the exit has begun should wait for the exit, not start its renames. A single hold, and the exit status, should stay as they are.

The header promises that SignalsHeldBack holds the signals back for its lifetime, so that a group of renames is done whole. The present state behind that promise is one flag, holding, and one number, heldSignal. The constructor sets the flag and the destructor clears it, whatever other objects are alive. That works for one object at a time. It fails as soon as two lifetimes overlap, either because one function that holds signals calls another that does, or because two threads each rename a group.

Take an outer and an inner hold on one thread, with SIGTERM (15) arriving inside the inner one. The handler sees holding as true, stores 15 in heldSignal and returns. The inner destructor then stores false, takes 15 out of heldSignal and exits with 143, although the outer group is only partly renamed. If the signal comes after the inner hold has ended, the handler finds holding false and exits at once, with the same harm. What I want is an exit with 143 when the outer hold ends.

The list of files has a similar limit. ListTemporaryFile loads inUse, copies the path and only then stores true. Suppose all slots are unused and two threads list /tmp/a.part and /tmp/b.part together. Both can see slot 0 as unused, both copy into it and both get 0 back. At best one whole path survives, and the first UnlistTemporaryFile(0) takes away the entry for both. With a proper claim, one thread gets 0 and the other gets 1.

For the slots I replace the bool with a state. A thread moves a slot from Free to Claimed by compare-exchange, copies the path, and then stores Listed with release order. Only one thread can win the claim, and the handler still ignores a slot whose path is being copied. A mutex around the loop would be the more familiar tool, but the same list is walked from a signal handler, where taking a mutex is not safe. Since the walk has to read atomics anyway, keeping everything in the slot's own atomic is the smaller step.

Several threads also make a second problem on the list more likely. While the exit walks the list on one thread, another thread can unlist a slot and reuse it, so unlink could read a path that is being overwritten. I therefore let the walk move a slot from Listed to Removing, and let UnlistTemporaryFile free a slot only if it is still Listed. A slot that the exit has taken is then never reused. Two threads may both be walking the list, and the quicker one may call _exit first, so the walk must also unlink slots that it finds already in Removing. Skipping them could leave a file behind.

For the holds, the obvious answer is to turn holding into a counter and leave heldSignal beside it. That is not enough. The last destructor would bring the counter to zero and then read heldSignal, and between those two steps another thread could begin a new hold and start renaming, only to be cut off by the exit. So I put the number of holders and the kept signal into one atomic word, holdState, with the holders in the low 16 bits and the signal above them. One fetch_sub then tells the destructor both whether it was the last holder and whether a signal is waiting.

With two holds and SIGTERM, the word goes from 2 to 983042, which is 15 shifted left by 16 plus 2. The inner destructor brings it to 983041 and simply returns. The outer destructor sees one holder and signal 15 in the old value, leaves 983040 behind and exits with 143. With a single hold the word goes from 1 to 983041, and its only destructor exits with 143, as happens today. If a second signal comes during a hold, it replaces the first, which is also what heldSignal.store does now.

A word with a signal but no holders means that the exit has begun. The handler records its signal even when nobody holds, so that this state also covers the direct exit. The constructor must not add a holder then, because its renames could be cut short, so it calls pause until the process ends. This wait cannot last: whichever thread put the word into that state is on its way to _exit and takes no locks. The loop around pause is needed because some unrelated signal handler may return and wake it.

Some limits remain. A new hold is still allowed while a signal is kept and others hold, because a nested hold has to go on for its outer group to finish. Threads whose holds overlap without a gap could therefore delay the exit. Also, a slot in Removing counts as occupied, so a listing during the exit has fewer slots to choose from, which only matters in the moments before _exit.

The tests should run in a child process, since the outcome is an exit. One should nest two holds, raise SIGTERM inside the inner one, check that code after the inner scope still runs, and expect status 143 after the outer scope with the listed files gone. Another should list files from several threads, staying within the 16 slots, and check that the returned slots are all different. A third should list, unlist and list again, to show that a freed slot can be used once more.

@@ -13,32 +13,49 @@
 
 constexpr std::array<int, 4> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// A slot's path is written before the slot is marked in use, and the handler
-// reads only slots in use, so it never sees a path half-copied.
+// A slot is claimed before its path is written and listed afterwards, so no two
+// threads write to one slot. The handler reads only listed slots and keeps them
+// from being reused, so it never sees a path half-copied.
+enum class SlotState { Free, Claimed, Listed, Removing };
 struct TemporaryFileSlot {
-    std::atomic<bool> inUse{false};
+    std::atomic<SlotState> state{SlotState::Free};
     char path[PATH_MAX];
 };
 std::array<TemporaryFileSlot, 16> temporaryFiles;
 
-// While renames are held together, a signal is kept for their end. The handler
-// may run on any thread, so this is a flag rather than a signal mask.
-std::atomic<bool> holding{false};
-std::atomic<int> heldSignal{0};
+// While renames are held together, a signal is kept for the end of the last hold.
+// The handler may run on any thread, so this is a count rather than a signal mask.
+// The low bits count the holders and the high bits are the kept signal: in one
+// word, so that the last holder to leave sees both at once. A signal without
+// holders means that the program is exiting.
+constexpr unsigned kSignalShift = 16;
+constexpr unsigned kHolderMask = (1u << kSignalShift) - 1;
+std::atomic<unsigned> holdState{0};
+
+bool IsExiting(unsigned state)
+{
+    return state != 0 && (state & kHolderMask) == 0;
+}
 
 void RemoveListedFilesAndExit(int signal)
 {
-    for (TemporaryFileSlot& slot : temporaryFiles)
-        if (slot.inUse.load(std::memory_order_acquire)) unlink(slot.path);
+    for (TemporaryFileSlot& slot : temporaryFiles) {
+        SlotState state = SlotState::Listed;
+        slot.state.compare_exchange_strong(state, SlotState::Removing, std::memory_order_acquire);
+        // Another thread may be removing the file too, but this one may exit first.
+        if (state == SlotState::Listed || state == SlotState::Removing) unlink(slot.path);
+    }
     _exit(128 + signal);
 }
 
 extern "C" void RemoveAndExit(int signal)
 {
-    if (holding.load()) {
-        heldSignal.store(signal);
-        if (holding.load()) return;  // else the holder has already looked
+    // Recorded even without holders, so that no new hold starts during the exit.
+    const unsigned signalBits = static_cast<unsigned>(signal) << kSignalShift;
+    unsigned state = holdState.load();
+    while (!holdState.compare_exchange_weak(state, signalBits | (state & kHolderMask))) {
     }
+    if ((state & kHolderMask) != 0) return;  // the last holder acts on it
     RemoveListedFilesAndExit(signal);
 }
 
@@ -72,9 +89,11 @@
     if (path.size() >= PATH_MAX) throw std::runtime_error("the path is too long: " + path);
     for (std::size_t i = 0; i < temporaryFiles.size(); ++i) {
         TemporaryFileSlot& slot = temporaryFiles[i];
-        if (slot.inUse.load(std::memory_order_acquire)) continue;
+        SlotState expected = SlotState::Free;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::Claimed, std::memory_order_acquire))
+            continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.inUse.store(true, std::memory_order_release);
+        slot.state.store(SlotState::Listed, std::memory_order_release);
         return static_cast<int>(i);
     }
     throw std::runtime_error("too many temporary files at once");
@@ -82,13 +101,27 @@
 
 void UnlistTemporaryFile(int slot)
 {
-    temporaryFiles.at(static_cast<std::size_t>(slot)).inUse.store(false, std::memory_order_release);
+    // A slot that the exit has taken stays taken, so that its path is not overwritten.
+    SlotState expected = SlotState::Listed;
+    temporaryFiles.at(static_cast<std::size_t>(slot))
+        .state.compare_exchange_strong(expected, SlotState::Free, std::memory_order_release);
 }
 
-SignalsHeldBack::SignalsHeldBack() { holding.store(true); }
+SignalsHeldBack::SignalsHeldBack()
+{
+    unsigned state = holdState.load();
+    for (;;) {
+        if (IsExiting(state)) {
+            pause();  // until the exit, which would cut the renames short
+            state = holdState.load();
+        } else if (holdState.compare_exchange_weak(state, state + 1)) {
+            return;
+        }
+    }
+}
 
 SignalsHeldBack::~SignalsHeldBack()
 {
-    holding.store(false);
-    if (const int signal = heldSignal.exchange(0)) RemoveListedFilesAndExit(signal);
+    const unsigned left = holdState.fetch_sub(1) - 1;
+    if (IsExiting(left)) RemoveListedFilesAndExit(static_cast<int>(left >> kSignalShift));
 }
